A note whose file is gone is brought back from its newest version only. If that one version cannot be read, 「復原」 of a deleted note gives a blank note and claims that there were no earlier versions, and a note still listed reports a failed write. Older readable versions should be used instead, and the user told when newer ones were passed over. When versions exist but none can be read, restoring should stop and say so. A restored note must also not claim its text came from a version when a file had turned up in the meantime.

Two ways lead back from a missing file, and both rest on a single version. In `bringBack`, when a text note's path does not exist, the code lists the versions and reads `versions.front()`. In `showDeletedNotes`, a note that is still listed but has lost its file is restored from the `newest` entry remembered when the dialog was filled. `list` gives versions newest first, so in both cases the newest version is the only candidate.

The failure in `bringBack` is the worse one. The variable `v` starts as a default `ReadResult`, whose status is `Failed`, and the only test afterwards is whether the status is `Ok`. An empty list of versions and an unreadable newest version therefore take the same `else` branch. That branch sets `kind` to `NewTextFile` and says that there is no earlier version, so the note comes back blank.

Take a note with versions from 10:00 and 09:50, where the 10:00 file gives `EACCES` and the 09:50 file reads well. Today `v.status` is `Failed`, the branch for a blank note runs, and the user is told that no earlier version exists, although the 09:50 text could have been used. With the new code the loop passes over the 10:00 entry, stops at 09:50, writes those bytes and names the time of the version it used.

The path for a note that is still listed fails differently. When the read does not succeed, it substitutes a default `WriteResult`, falls into the `!w.ok` branch and shows `writeFailedMessage` for the note's own file. Nothing was written or even tried there; what failed was reading a version. For a version that is too large or not a regular file, `error` is 0 as well, so the reason handed to `readFailedReason` says nothing useful.

A third, smaller fault sits in the write of `bringBack`. The write expects an absent file, so it reports `changedOnDisk` if a file has appeared since the `QFileInfo::exists` check. The code rightly goes on in that case, but it still sets `said` to the sentence that the content comes from the newest version. If another program puts a file with the text "B" there while the version holds "A", the file keeps "B" and the message describes "A". Setting `said` only when `w.ok` holds removes the false statement, and the note then comes back with the file that is there.

I want one place to decide which version is used, because three places need the same answer: the row in the dialog, the restore of a listed note and the restore of a deleted one. A small function in the unnamed namespace, `newestReadable`, walks the list and returns the entry it settled on together with its `ReadResult`. It also returns two flags: `any`, which says that versions exist at all, and `passedOver`, which says that a newer one was skipped. The `any` flag is what separates the two situations that `bringBack` confuses today.

When no version can be read, the function keeps the newest entry and its own failure, not the last one tried. The newest version is the one the user would expect, so its reason is the most useful one to show. It also lets the dialog keep the row it shows today for such a note, with the newest time and no preview.

The preview needs care. The dialog reads with a limit of 64 * 1024 + 1 bytes, so a healthy version of 100 KB gives `TooLarge` there. If the loop treated that as unreadable, the row would move to an older and smaller version than the one that is later restored. I therefore accept `TooLarge` as readable when the limit is below `kMaxNoteBytes` and the entry's `size` fits within `kMaxNoteBytes`. Such a row has no preview, as now. At the full limit this exception cannot apply, so an empty `bytes` is never mistaken for the text, and both restore paths test for `Ok` in any case.

Raising the preview limit to `kMaxNoteBytes` would make the exception unnecessary, but opening the dialog would then read the whole version of every note whose file is gone, only to show one line of each. The present code avoids that deliberately, and I see no reason to give it up.

For a deleted note whose versions all fail, I choose to stop rather than offer a blank note. A blank file at that path would hide the fact that the versions exist, and an unreadable file may become readable once its permissions are put right. Returning `false` after showing an error is already how this function treats a failed write, and the kept record probably survives such a return so that another attempt is possible; that is worth checking in a test. A note that truly has no versions still comes back blank, with the same message as before.

In the dialog, a row that falls back to an older version gets a slightly different wording, so that its time is not presented as that of the newest version. Ordinary rows keep their text exactly. `GoneFile::newest` becomes `version`, since the old name would no longer be true, and the struct gains `passedOver` for the row to read.

When a listed note is restored, I look for the version again instead of reusing the remembered entry. The dialog can stay open for a while, and a version that was readable under the small limit may have gone since. Should the versions have vanished altogether, `any` is false and the error says that none was found. A file that reappears is still left alone, and the existing notice for that case stays as it is. The unreadable message does not mention whether the note's file exists, because that may have changed while the dialog was up.

On success this path is silent today, and it stays silent when the newest version is used. If newer versions were passed over, it shows the same sentence as `bringBack` once the note is loaded again. The user may then be missing recent text, and should not have to notice that alone.

Tests should cover a deleted note and a listed note, each with an unreadable newest version and a readable older one, checking both the file's bytes and the message. Replacing the newest version with a folder of the same name may serve if `list` still reports it; otherwise removing read permission should do, except when the tests run as root. Further cases are a deleted note with versions of which none can be read, where no blank note may appear, and one without versions, which still comes back blank. A gone note of 100 KB should keep its newest time in the row and restore in full.

@@ -38,6 +38,52 @@
 // governs them together.
 qint64 nowMs(const std::function<qint64()>& clock) {
     return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a note whose file is gone can come back from: its newest version that can be read.
+struct VersionText {
+    bool any = false;         // the note has versions, readable or not
+    bool passedOver = false;  // versions newer than entry could not be read
+    qv::VersionEntry entry;   // the newest of all when none can be read
+    qv::ReadResult read;      // of entry
+};
+
+// With a limit below that of a whole note (a preview's), a version that is only over that limit
+// counts as readable: its status is TooLarge and it has no bytes, but a full read would get them.
+VersionText newestReadable(qv::VersionStore* store, const std::string& notePath, std::size_t limit) {
+    VersionText found;
+    if (!store) return found;
+    for (const qv::VersionEntry& v : store->list(notePath)) {
+        qv::ReadResult r = qv::readFileBounded(store->pathOf(notePath, v.name), limit);
+        const bool readable = r.status == qv::ReadResult::Ok ||
+                              (r.status == qv::ReadResult::TooLarge && limit < textnote::kMaxNoteBytes &&
+                               v.size <= std::int64_t(textnote::kMaxNoteBytes));
+        // The newest is kept until a readable one is met, so that its failure is the one told.
+        if (readable || !found.any) {
+            found.passedOver = found.any;
+            found.entry = v;
+            found.read = std::move(r);
+        }
+        found.any = true;
+        if (readable) break;
+    }
+    return found;
+}
+
+// Which version the text of a note that came back was taken from.
+QString takenFromMessage(const QString& path, const VersionText& v) {
+    if (!v.passedOver) return QStringLiteral("檔案「%1」已不在，筆記的內容取自它最新的版本。").arg(path);
+    const QString when = QDateTime::fromMSecsSinceEpoch(v.entry.whenMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("檔案「%1」已不在，它較新的版本無法讀取：筆記的內容取自 %2 的版本。").arg(path, when);
+}
+
+// Why no version could be used. TooLarge and NotRegular come without an errno.
+QString noVersionMessage(const QString& path, const VersionText& v) {
+    if (!v.any) return QStringLiteral("找不到「%1」的較早版本，筆記沒有復原。").arg(path);
+    const QString reason = v.read.status == qv::ReadResult::TooLarge     ? QStringLiteral("檔案太大")
+                           : v.read.status == qv::ReadResult::NotRegular ? QStringLiteral("不是一般檔案")
+                                                                         : readFailedReason(v.read.error);
+    return QStringLiteral("「%1」的版本都無法讀取，筆記沒有復原：%2").arg(path, reason);
 }
 
 // The first line that is not blank, trimmed and cut to 200 characters: "\n  \n Milk \nEggs" gives
@@ -121,25 +167,25 @@
     qv::NewNoteKind kind = d.isText ? qv::NewNoteKind::ExistingTextFile : qv::NewNoteKind::WebPage;
     QString said;
     if (d.isText && !QFileInfo::exists(path)) {
-        // Its file is gone: made again from its newest version, never over a file.
-        const std::vector<qv::VersionEntry> versions =
-            notes_->versions() ? notes_->versions()->list(d.filePath) : std::vector<qv::VersionEntry>();
-        qv::ReadResult v;
-        if (!versions.empty())
-            v = qv::readFileBounded(notes_->versions()->pathOf(d.filePath, versions.front().name), textnote::kMaxNoteBytes);
-        if (v.status == qv::ReadResult::Ok) {
+        // Its file is gone: made again from its newest version that can be read, never over a file.
+        const VersionText v = newestReadable(notes_->versions().get(), d.filePath, textnote::kMaxNoteBytes);
+        if (v.read.status == qv::ReadResult::Ok) {
             // A default FileState as the expected state means "no file here", so the write is
             // refused if one has turned up since the check above.
             const qv::FileState absent;
-            const qv::WriteResult w = qv::writeFileAtomic(d.filePath, v.bytes, &absent);
+            const qv::WriteResult w = qv::writeFileAtomic(d.filePath, v.read.bytes, &absent);
             if (!w.ok && !w.changedOnDisk) {
                 prompts().showError(this, writeFailedMessage(path, readFailedReason(w.error)));
                 return false;
             }
-            said = QStringLiteral("檔案「%1」已不在，筆記的內容取自它最新的版本。").arg(path);
+            // When a file has turned up, the note comes back with that file's text, not a version's.
+            if (w.ok) said = takenFromMessage(path, v);
+        } else if (v.any) {
+            // There are versions, so a blank note would pass for all that is left of it.
+            prompts().showError(this, noVersionMessage(path, v));
+            return false;
         } else {
-            // With no version text to write, the path is handed to addNote as that of a new text
-            // file.
+            // With no version at all, the path is handed to addNote as that of a new text file.
             kind = qv::NewNoteKind::NewTextFile;
             said = QStringLiteral("檔案「%1」已不在，也沒有它的較早版本：筆記以空白的內容復原。").arg(path);
         }
@@ -184,7 +230,8 @@
     // Not owned, and the note can go while the dialog is up, so the list is asked whether it still
     // has this entry before it is used.
     PageInfo* entry = nullptr;
-    qv::VersionEntry newest;
+    qv::VersionEntry version;  // the newest that can be read, or the newest when none can
+    bool passedOver = false;   // newer ones than that could not be read
     std::string firstLine;
 };
 
@@ -205,15 +252,15 @@
             if (QFileInfo::exists(file)) continue;
             // The record is asked for only now, after the checks that could do without it.
             PageInfo* e = NoteList.at(i);
-            const std::vector<qv::VersionEntry> v = notes_->versions()->list(toLocalPath(e->FileName));
-            if (v.empty()) continue;
             // Only the first line is wanted, so the read has a far smaller bound than that of a
             // whole note. If it does not succeed, the row is shown without a preview.
-            const qv::ReadResult r =
-                qv::readFileBounded(notes_->versions()->pathOf(toLocalPath(e->FileName), v.front().name), 64 * 1024 + 1);
-            QString first = r.status == qv::ReadResult::Ok ? firstLineOf(QString::fromUtf8(r.bytes.data(), qsizetype(r.bytes.size())))
-                                                           : QString();
-            gone.push_back({e, v.front(), first.toStdString()});
+            const VersionText v = newestReadable(notes_->versions().get(), toLocalPath(e->FileName), 64 * 1024 + 1);
+            if (!v.any) continue;
+            const std::string& bytes = v.read.bytes;
+            const QString first = v.read.status == qv::ReadResult::Ok
+                                      ? firstLineOf(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())))
+                                      : QString();
+            gone.push_back({e, v.entry, v.passedOver, first.toStdString()});
         }
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("DeletedNotes"));
@@ -234,10 +281,13 @@
     layout->addWidget(list, 1);
     // Notes whose file went first: they are on screen, and their text is not.
     for (const GoneFile& g : gone) {
-        const QString when = QDateTime::fromMSecsSinceEpoch(g.newest.whenMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString when = QDateTime::fromMSecsSinceEpoch(g.version.whenMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         QString first = QString::fromStdString(g.firstLine);
         if (first.size() > 60) first = first.left(60) + QStringLiteral("…");
-        list->addItem(QStringLiteral("%1　（檔案已被移除，最新版本 %2）　%3").arg(noteName(g.entry), when, first));
+        // The time is that of the version 「復原」 would take, which is not always the newest.
+        const QString row = g.passedOver ? QStringLiteral("%1　（檔案已被移除，可讀取的最新版本 %2）　%3")
+                                         : QStringLiteral("%1　（檔案已被移除，最新版本 %2）　%3");
+        list->addItem(row.arg(noteName(g.entry), when, first));
     }
     for (const qv::DeletedNote& d : kept) {
         const QString when = QDateTime::fromMSecsSinceEpoch(d.whenMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -278,16 +328,20 @@
         PageInfo* const e = gone[size_t(row)].entry;
         if (!NoteList.contains(e)) return;  // went while the dialog was up
         const std::string path = toLocalPath(e->FileName);
-        // Read again under the full note limit, since the earlier read served only the preview.
-        const qv::ReadResult v =
-            qv::readFileBounded(notes_->versions()->pathOf(path, gone[size_t(row)].newest.name), textnote::kMaxNoteBytes);
+        // Looked for again under the full note limit, since the earlier read served only the
+        // preview and the versions may have changed while the dialog was up.
+        const VersionText v = newestReadable(notes_->versions().get(), path, textnote::kMaxNoteBytes);
+        if (v.read.status != qv::ReadResult::Ok) {
+            prompts().showError(this, noVersionMessage(e->FileName, v));
+            return;
+        }
         const qv::FileState absent;
-        const qv::WriteResult w = v.status == qv::ReadResult::Ok ? qv::writeFileAtomic(path, v.bytes, &absent) : qv::WriteResult{};
+        const qv::WriteResult w = qv::writeFileAtomic(path, v.read.bytes, &absent);
         if (!w.ok) {
             if (w.changedOnDisk)
                 prompts().showMessage(this, QStringLiteral("檔案「%1」已經又出現了，沒有寫入。").arg(e->FileName));
             else
-                prompts().showError(this, writeFailedMessage(e->FileName, readFailedReason(w.error ? w.error : v.error)));
+                prompts().showError(this, writeFailedMessage(e->FileName, readFailedReason(w.error)));
             return;
         }
         // Shown again from its file, writable again (it was read-only for want of a file).
@@ -304,6 +358,8 @@
         } else {
             e->unread = true;
         }
+        // Text newer than this may be missing from the note, so that is said.
+        if (v.passedOver) prompts().showMessage(this, takenFromMessage(e->FileName, v));
         focusFrontNote();
         return;
     }
